The plug-in store can keep files that no longer serve any plug-in. If the app ends between the arrival of an archive and the end of its unpacking, `<id>.zip` or the folder `<id>_` stays in Documents/plugins. An archive that arrives after its plug-in has left the list stays there as well. If that plug-in is never downloaded again, the space stays taken. Such an unwanted late archive should go once its download reports success, and archives and unpacking folders from an earlier run should go when the shared manager starts. Installed plug-in folders, the stored catalogue and the bridge scripts must stay untouched.

`KRPluginArchive::install` turns `<id>.zip` into the folder `<id>` by way of a working folder `<id>_`, and it removes both the archive and `<id>_` whatever the outcome. That only helps when `install` runs to its end. If the process dies halfway, or dies after the archive has landed but before unpacking begins, the working files stay. `start()` does nothing about them today: it refreshes, loads the catalogue and queues `copyInJs()`.

The second source lies inside a running session. `downloadFinished` returns at once when the generation is no longer current. `HttpClient::cancel` leaves a finished request its result, so a download can be dropped by a newer list and still complete successfully, with its archive already renamed into place. The early return then ignores `ok`, and the zip remains in the store with no unpacking to follow. Downloading the same plug-in again would replace that file, but a plug-in that the service has withdrawn may never be downloaded again.

For the leftovers of an earlier run, the start of the shared manager is the right moment. I put the sweep into the block that already runs `copyInJs()` on the serial queue, so the disk work stays off the main queue. The order is safe because `start()` runs on the main queue and a new download goes out only behind what the serial queue already holds. The sweep is therefore over before this manager can write an archive of its own. The opposite order, sweeping after the first list has been merged, would need a check against the running downloads and gains nothing.

The sweep must recognise working names without guessing. I read the leading digits of each name with `std::from_chars` into an `int32_t`, then ask `KRPluginArchive::archivePath` and `KRPluginArchive::unpackFolder` what the names for that id are, and accept the entry only if one of those paths ends with "/" plus the entry's name. The alternative is to test for the suffixes ".zip" and "_" directly, but that would repeat a naming rule that belongs to `KRPluginArchive`, and the two could drift apart.

Take a store that holds "3", "3_", "3.zip" and "plugins.xml" when the shared manager starts. Under the present lines the start-up block runs only `copyInJs()`, so the sweep that would clear "3_" and "3.zip" does not exist. Under the new lines "3_" and "3.zip" both give id 3 and match, so they are removed. "3" also gives id 3 but equals neither working name, and "plugins.xml" has no leading digits, so both stay.

Names that merely look similar are left alone. "03.zip" parses as 3, but the archive path for 3 does not end with "/03.zip". "3.zip.old" parses as 3 too and matches neither path. A number too large for `int32_t` makes `from_chars` report an error, and a negative number is refused explicitly, because a plug-in id is never negative. The HTTP client's own temporary download files carry a name that I do not know here, so I do not try to match them.

In `downloadFinished` I cannot simply delete the archive of every stale download, because the path depends on the id alone. Suppose plug-in 3 runs as generation 7 and is replaced by generation 8. When 7 completes late, the file at that path may be about to be replaced by generation 8's archive, or may already be that archive. So I remove it only when `updatingPluginDic_` has no entry for the id. If plug-in 3 has left the list altogether, a late success of generation 7 today just returns and leaves 3.zip in place; with the new lines it queues the removal of 3.zip and then returns.

That removal goes through `queue_` instead of running inline, for two reasons. It keeps file work off the main queue, and it keeps the order right: an unpacking queued earlier for the same id finishes first, and a download that starts later waits behind the removal, so its fresh archive cannot be deleted. A failed download is left out, since the client keeps nothing on disk unless the transfer succeeds with a 2xx status.

A file that cannot be removed at start is only worth a warning, because it does no harm and the next start tries again. Nothing changes for the catalogue or the notifications: neither path touches `allPlugins_` or posts anything. A manager built directly instead of through `shareInstancePtr()` probably never runs `start()`, so it does not sweep.

A test for the sweep should fill the store with the names above plus "03.zip", create the shared manager, let its queue drain and check which entries remain. A second test should let the transport complete successfully after the plug-in has left the list and expect its archive to be gone. A third should complete a replaced generation late while the newer one is still running, and check that the archive file is still there. I also want the case where the plug-in comes back right after the late completion, because it pins the order on the queue.

@@ -3,12 +3,17 @@
  * reply is read on the serial queue, merged on the main queue, and leads to one download per
  * archive the merge plan asks for; each finished download is unpacked on the serial queue and
  * settled back on the main queue. Every download carries a generation number, and a step whose
- * generation is no longer the one in `updatingPluginDic_` is dropped. Blocks that come back to the
+ * generation is no longer the one in `updatingPluginDic_` is dropped. If such a step brings an
+ * archive for a plug-in that is not being fetched any more, the archive is removed. Archives and
+ * unpacking folders that an earlier run left in the store are removed when the shared manager
+ * starts. Blocks that come back to the
  * manager hold it weakly, so it may go away between any two steps.
  */
 #include "discover/KRPluginsManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "Engine/Common/PathHelper.h"
 #include "Engine/KorvaleEngine.h"
@@ -64,6 +69,27 @@
   if (base::file::copy(from, staging) && base::file::remove(to) && base::file::move(staging, to)) return;
   (void)base::file::remove(staging);
   PLX_LOG_WARN("bridge script not copied: {}", to);
+}
+
+// Whether a name in the store is that of a plug-in's archive or unpacking folder. The installed
+// folder "<id>" is neither.
+bool isWorkingName(const std::string& store, const std::string& name) {
+  int32_t id = 0;
+  if (std::from_chars(name.data(), name.data() + name.size(), id).ec != std::errc{} || id < 0) return false;
+  // Only the leading digits were read. Comparing with the names made for that id refuses whatever
+  // else follows them, and leading zeros as well.
+  const std::string tail = "/" + name;
+  return KRPluginArchive::archivePath(store, id).ends_with(tail) ||
+         KRPluginArchive::unpackFolder(store, id).ends_with(tail);
+}
+
+// Removes the archives and unpacking folders in the store. Only for a time when no download or
+// unpacking is under way, since it cannot tell a leftover from a file in use.
+void removeLeftovers(const std::string& store) {
+  for (const auto& name : base::file::contentsOfDirectory(store).value_or(std::vector<std::string>{})) {
+    if (!isWorkingName(store, name)) continue;
+    if (!base::file::remove(store + "/" + name)) PLX_LOG_WARN("plug-in leftover not removed: {}", name);
+  }
 }
 
 }  // namespace kr_plugins_manager
@@ -117,7 +143,12 @@
   // stored catalogue is in place by the time it is compared with the new list.
   refreshPlugins();
   loadLocalPlugins();
-  queue_->async([] { copyInJs(); });
+  // The leftovers of an earlier run go first. A download is sent only behind what the queue
+  // already holds, so no archive of this manager can be in the store yet.
+  queue_->async([] {
+    kr_plugins_manager::removeLeftovers(getStorePath());
+    copyInJs();
+  });
 }
 
 void KRPluginsManager::refreshPlugins() {
@@ -268,7 +299,17 @@
 }
 
 void KRPluginsManager::downloadFinished(int32_t id, uint64_t generation, bool ok) {
-  if (!isCurrent(id, generation)) return;
+  if (!isCurrent(id, generation)) {
+    // The archive landed although the plug-in is no longer wanted, and no unpacking will remove
+    // it. While a newer download of the plug-in exists the file is left alone, as both use the
+    // same path. The removal is queued, so a download that starts later waits until it is over.
+    if (ok && !updatingPluginDic_.contains(id)) {
+      queue_->async([archive = KRPluginArchive::archivePath(getStorePath(), id)] {
+        (void)base::file::remove(archive);
+      });
+    }
+    return;
+  }
   // The request is over, so nothing may cancel it any more, but the entry stays until unpacking
   // ends and the plug-in still counts as updating.
   updatingPluginDic_[id].requestId = 0;
